When resample() goes down by a ratio that is not a whole number, the averaging before it does not match that ratio. From 11025 to 8000 Hz there is no averaging at all, so high tones fold back into speech at full strength. The averaging should cover exactly one output period for such ratios too. Whole ratios such as 48000 to 8000 Hz must give the same samples as today.

When toRate is below fromRate, resample() smooths the input with a running mean before it interpolates. The length of that mean is n, the rate ratio rounded to a whole number by std::lround. This is exact for 48000 to 8000 Hz, where the ratio is 6. For 11025 to 8000 Hz the ratio is 1.378125, so n becomes 1 and each value is the mean of itself alone. For 44100 to 8000 Hz the ratio is 5.5125 and n is 6, which averages over more than one output period. Such ratios can really occur: the recorder converts from whatever rate the device was opened with, and the radiotools recorder converts from the rate of a WAV file.

I want the window to be as wide as the ratio itself. A window of 1.378125 samples takes the current sample in full and the one before it with weight 0.378125, then divides by 1.378125. The sum of the whole samples still runs along as acc, and the sample that has just left it supplies the fractional part, so the cost per sample stays constant. Rounding n up instead would be a smaller change, but it would average 11025 to 8000 Hz over 2 samples and dull the wanted band more than necessary, and it would leave 44100 to 8000 Hz at 6.

Take the input 1, -1, 1, -1 from 11025 to 8000 Hz, the highest tone that the input can hold. Today src equals the input, so the tone folds back without any damping. With the fractional window, src is 1 and then alternates between about -0.451 and 0.451. From 12000 to 8000 Hz, where the ratio is 1.5 and n is 2, a single 0.3 among zeros is now spread as 0.15 and 0.15. It becomes 0.2 and 0.1, and the total is the same.

At the start, the divisor remains the number of samples seen so far until the whole part of the window is full, so there is still no fade-in. From then on there is always an older sample for the fractional part, and the weights add up to the divisor, so a constant level stays as it is. For a whole ratio the fractional weight is zero and the divisor is the same number as before, which leaves those results alone. When the rate goes up, src is still a plain copy of the input. The ratio is already needed as step for the interpolation, so I compute it first and use it for both purposes. The output length depends only on the input size and step, so it does not change.

A test should pin down the alternating input from 11025 to 8000 Hz, whose output has to be clearly weaker than the input after the first sample. It should also check that a constant input stays constant at a fractional ratio, and that 48000 to 8000 Hz still gives plain means of six samples. Existing tests that compare exact levels after a fractional reduction probably do not exist, but that still has to be checked.

@@ -10,6 +10,32 @@
 #include <cstring>
 
 namespace zent {
+
+namespace {
+
+// The mean of each sample and those before it, over a window of width samples (at least 1). The
+// width need not be whole: 5.5 takes the sample itself and the four before it in full, and the
+// fifth before it by half.
+std::vector<float> runningMean(const std::vector<float>& in, double width) {
+    const auto whole = size_t(width);
+    const double part = width - double(whole);
+    std::vector<float> out(in.size());
+    double acc = 0.0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        acc += in[i];
+        if (i < whole) {
+            // Dividing by the number of samples seen so far avoids a fade-in.
+            out[i] = float(acc / double(i + 1));
+            continue;
+        }
+        const double oldest = in[i - whole];
+        acc -= oldest;
+        out[i] = float((acc + oldest * part) / width);
+    }
+    return out;
+}
+
+}  // namespace
 
 QAudioFormat pcmFormat(int rate, int channels, QAudioFormat::SampleFormat sample) {
     QAudioFormat f;
@@ -75,21 +101,10 @@
 
 std::vector<float> resample(const std::vector<float>& in, int fromRate, int toRate) {
     if (fromRate <= 0 || toRate <= 0 || fromRate == toRate || in.empty()) return in;
-    std::vector<float> src = in;
-    if (toRate < fromRate) {
-        // A running mean over one output period keeps what folds back small.
-        const int n = std::max(1, int(std::lround(double(fromRate) / toRate)));
-        // For 48000 to 8000 Hz n is 6, so each value becomes the mean of itself and the five
-        // before it. At the start the divisor is the number of samples seen so far, which avoids a
-        // fade-in. The sum reads from the input, as src is being overwritten.
-        double acc = 0.0;
-        for (size_t i = 0; i < in.size(); ++i) {
-            acc += in[i];
-            if (i >= size_t(n)) acc -= in[i - size_t(n)];
-            src[i] = float(acc / std::min<size_t>(i + 1, size_t(n)));
-        }
-    }
     const double step = double(fromRate) / toRate;
+    // A running mean over one output period keeps what folds back small. For 48000 to 8000 Hz that
+    // is 6 samples, for 11025 to 8000 Hz about 1.38.
+    const std::vector<float> src = toRate < fromRate ? runningMean(in, step) : in;
     // Keeps the last position within the input: 5 samples from 16000 to 8000 Hz give step 2 and
     // count 3, at positions 0, 2 and 4.
     const auto count = size_t(std::floor((in.size() - 1) / step)) + 1;
